A pick-list row limited to its listed values can lose its value without the user choosing anything. If the stored value is not among the offered ones, or differs from one only in case, opening the cell shows an empty drop-down. Leaving the cell then replaces the stored value with an empty string and raises Validate for it. Opening such a cell and leaving it without a choice must keep the value and raise no Validate, and the open drop-down should show the stored value. Choosing an entry, even an empty one, must still be written.

The fault runs through three methods of the delegate. setEditorData looks the cell's text up with findText and passes the result to setCurrentIndex. When the text is not in the list, that result is -1 and the combo has no current entry. An editable combo is rescued by setEditText, but a combo that is not editable gets nothing further. EditorText then returns currentText(), which is an empty string for a combo without a current entry. setModelData compares that empty string with the stored text, finds them different, and writes it.

This needs no unusual action by the user. QStyledItemDelegate commits an editor's data when the editor loses focus or is left with Tab, whether or not anything was chosen. A look at the cell is therefore enough to erase it, and because NoteUserEdit follows the write, handlers also get a Validate for a change nobody made. The state itself is easy to reach: findText matches exactly and with case by default, and the editor probably does not check values set from code against the pick list. The window for view settings, for one, gives its rows whole property sets through SetItemProps.

Take a limited row that holds "Blue" with the list "Red", "Green". Today findText gives -1, the combo is blank, EditorText gives "", and since "" differs from "Blue" the cell becomes empty and the edit is queued. With the new code EditorText gives std::nullopt for the same combo, so setModelData returns before it compares or writes, and the cell keeps "Blue". If the user picks "Red", the current index is 0, EditorText gives "Red", and it is written and queued as before.

The cause is that EditorText uses one value for two meanings: an empty text and no text at all. I make it return std::optional<QString>, so that having nothing to write is a result of its own. A shorter way would be to skip empty text from a combo in setModelData, but a pick list may well offer an empty entry to clear a value, and that choice has to be written. Testing currentIndex() keeps the two apart: a chosen empty entry has an index of 0 or more. Adding the stored value to the combo's items would also avoid the loss, but it would offer a value that the row is not supposed to offer.

The test must apply only to combos that are not editable. In an editable combo an index of -1 is normal, because typed text need not match an entry, and currentText() then returns what was typed. Such text has to reach the model as it does now. The last return of EditorText, for any other kind of editor, changes from an empty string to std::nullopt as well. The same reasoning holds there: an editor whose text cannot be read gives no ground for clearing the cell.

Keeping the value is only half of the repair, since a blank drop-down still tells the user that the cell is empty. For a combo that is not editable I set the stored text as the placeholder, which QComboBox shows while there is no current entry. It does not join the list and cannot be chosen.

The order of the calls in setEditorData matters. The method can run again on an open editor when the cell's data changes, and QComboBox may select its first entry when a placeholder is cleared while nothing is current. I therefore set the placeholder first and call setCurrentIndex afterwards, so that the result of findText always decides the index.

A test should open the editor of a limited row holding "Blue" with the list "Red", "Green", commit and close it without choosing, and expect the value "Blue" and no Validate. While it is open, the combo's current index should be -1 and its placeholder "Blue". Further cases should choose "Red", choose an empty entry from a list that has one, and type an unlisted text into an editable pick list, each expecting the write and one Validate.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vardomel {
@@ -140,13 +141,17 @@
     }
 
     // findText gives -1 for a value that is not in the list, which leaves the combo with no
-    // current entry; an editable combo then shows the text anyway.
+    // current entry; an editable combo then shows the text anyway, and one limited to its list
+    // shows it as the placeholder, which cannot be chosen.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::EditRole).toString();
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            const int found = combo->findText(text);
-            combo->setCurrentIndex(found);
+            // The placeholder goes first: clearing it may make the combo select its first entry,
+            // and the index set afterwards has the last word.
+            if (!combo->isEditable())
+                combo->setPlaceholderText(text);
+            combo->setCurrentIndex(combo->findText(text));
             if (combo->isEditable())
                 combo->setEditText(text);
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -154,13 +159,17 @@
         }
     }
 
-    // Unchanged text is not written, so no Validate is queued for it. With UniqueKeys, a key that
-    // another row already holds (ignoring case) is dropped and the cell keeps its old key. Each
-    // accepted write is queued for ReportUserEdits.
+    // Unchanged text is not written, so no Validate is queued for it; nor is anything written for
+    // a limited pick list left without a choice, so a value outside the list survives. With
+    // UniqueKeys, a key that another row already holds (ignoring case) is dropped and the cell
+    // keeps its old key. Each accepted write is queued for ReportUserEdits.
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
-        const QString text = EditorText(editor);
+        const std::optional<QString> entered = EditorText(editor);
+        if (!entered)
+            return;
+        const QString& text = *entered;
         if (text == index.data(Qt::EditRole).toString())
             return;
         if (index.column() == ValueListEditor::KeyColumn && owner_.UniqueKeys() &&
@@ -219,14 +228,20 @@
         return view && view->currentIndex() == index;
     }
 
-    static QString EditorText(QWidget* editor)
-    {
-        // Any other kind of editor yields an empty string.
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
+    // The text to write to the cell, or nothing when the editor has none to give. An empty text
+    // is a text: the user may have cleared the edit or chosen an empty entry.
+    static std::optional<QString> EditorText(QWidget* editor)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // Without a current entry, only an editable combo has a text of its own.
+            if (!combo->isEditable() && combo->currentIndex() < 0)
+                return std::nullopt;
             return combo->currentText();
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
             return edit->text();
-        return {};
+        // Any other kind of editor yields nothing.
+        return std::nullopt;
     }
 
     static void PaintButton(QPainter* painter, const QStyleOptionViewItem& option)
